The fault matrix cuts a request and its reply either at 24 bytes, which is past the 20-byte prefix, or, for the reply, before its first byte. A request of which nothing reaches the server has no row, and neither has a request, reply or callback of which just a part arrives with its prefix or header broken off at these other places. Please cover these cases too: a request lost entirely, a request and a reply broken off inside the prefix, and a callback broken off partway. The existing rows keep their expectations, and the new ones should hold the client to the same rule: send again or report 11276, and run nothing twice.

The matrix has four cut points today: `kInsideRequest`, `kBeforeReply`, `kInsideReply` and `kCallbackWait`. `Arm` turns each into one `CutAt` call with a direction, a matcher and a byte count. The byte counts in use are 0 for a lost reply or callback, and `kInsideAMessage`, which is 24, for a request or reply that breaks off partway.

The value 24 lies past the 20-byte prefix and inside the 27-byte header. A receiver that gets 24 bytes has therefore always read a complete signature and a complete total size before the connection ends. The matrix never makes either side read a prefix that breaks off, although that is a separate place where reading can go wrong.

The request side has a second gap. A reply can be lost from its first byte, but a request cannot: its one cut point always delivers 24 bytes. A request of which the server sees nothing is the simplest form of loss, and it is the counterpart of `kBeforeReply`. To the server it is a connection that ends between two messages, not inside one.

Callbacks have the opposite gap. `kCallbackWait` drops the callback entirely, so the client never starts to read one. If 24 bytes of it arrive, the client is in the middle of reading a message that is not the reply to its request when the connection ends. That needs its own row for the two kinds that have callbacks.

I therefore add four cut points: `kBeforeRequest`, `kInsideRequestPrefix`, `kInsideReplyPrefix` and `kInsideCallback`. The alternative is to turn the byte count into a column of `kMatrix`. That would be more general, but each row would then carry a number whose meaning the reader has to work out, and the trace text from `CutName` could no longer say in words where the cut was. Named points fit the way the table is read now.

For the prefix cut I choose 18 bytes. The proxy frames messages by 16 bytes of signature followed by the total size as a little-endian int32, so 18 bytes deliver the whole signature and the two low bytes of the size. That is a harsher cut than one inside the signature. For a message of 300 bytes the two bytes that arrive are 0x2C and 0x01, which already look like a plausible size if a reader forgets to check how much it received.

The expected outcomes follow from what each side can know. In both new request cuts the client has handed its whole message to the proxy and then sees the connection close without a reply, exactly as with `kInsideRequest`. It cannot tell whether the server ran the request. `GetNextRecord` is therefore expected to be sent again, and the other kinds to end in 11276, while `ran` is false in every one of these rows because the server never has a whole message.

Take `AppendRecord` as an example. Under the present `kInsideRequest` row, `Arm` lets 24 bytes of the append through, and the row expects `kUnknown` and `false`. Under `kBeforeRequest` the same matcher is used with 0 bytes, and the row again expects `kUnknown` and `false`. A client that repeated the append would leave one row in the table where none is allowed, so the case would fail.

For a reply, take `GetNextRecord`. Today the client receives either 0 or 24 bytes of the reply, and both rows expect `kAgain` and `true`. With `kInsideReplyPrefix` it receives 18 bytes and still has no usable reply, so the expectation is again `kAgain` and `true`. For the kinds that must not be repeated, the same cut gives `kUnknown` and `true`, because the server ran the request before it sent its reply.

`kInsideCallback` takes its expectations from the `kCallbackWait` rows. In both cases the server has sent its callback and waits for an answer that does not come, so the procedure call stays `kUnknown` and `true`. The read under a callback filter stays `kAgain` and `true`. I leave the callback without a prefix cut, since the client probably reads the start of a callback and of a reply with the same code, and the reply rows already exercise that.

With eight points, `Arm` would repeat the choice between matching by code and `AnyMessage` five or six times if I kept its present form. I make that choice once for the request and once for the reply, above the switch, so each case only states direction, matcher and bytes. The four existing points keep exactly the arguments they have now. The administration port still uses the next message after arming, because its codes are enciphered. The prefix itself travels in clear on that connection as well, so an 18-byte cut means the same thing there.

The new rows go into one block at the end of `kMatrix`, grouped by kind. Spreading them over the existing groups would place them beside their relatives, but the block keeps the original rows untouched and lets one comment explain what the added cuts have in common. Each row gets its own key and its own client from the loop, so the order should have no effect on results; that is something to confirm when the test runs.

The comment at the top has to change with this. It describes the request cut and the reply cut as 24 bytes only, and it says that a request cut inside its message did not run. I restate the points by message and by the number of bytes that get through, and I widen that sentence to any request that did not reach the server whole, which also covers the request that is lost entirely.

The test function itself probably needs nothing new. Its checks should apply to the added rows as they do to the old ones: the cut fired once, there was one reconnect, the session was resumed under the same number, and the tables show one run or none. What the new rows pin down is that these answers do not depend on whether the receiver had a complete prefix, or any byte at all, when the connection ended. The cost is 23 more trials, which I accept because each one is a short exchange over the loopback interface.

@@ -3,12 +3,18 @@
 // resumes its session; then it sends the request again only where that cannot apply it twice (a repeatable read:
 // GetNextRecord, which sends the client's position, so the server returns the record after the client's and not
 // the one after that), and otherwise ends it in 11276, "outcome unknown". The tables then show that nothing ran
-// twice: a request cut inside its message did not run at all, one whose reply was lost ran exactly once.
+// twice: a request that did not reach the server whole did not run at all, one whose reply was lost ran exactly
+// once.
 //
-// Cut points: inside the request (its first 24 bytes reach the server, which never runs a partial message), after
-// the request and before its reply (the server ran it and its reply is lost), inside the reply (the first 24 bytes
-// of it arrive), and during a callback wait (the server's callback is lost; where a request has none, the point
-// has no row). The requests of the main port are chosen by their plain codes; the administration port's traffic is
+// Cut points, by how much of a message still gets through. Every message starts with a 20-byte prefix (signature
+// and total size), which is the first part of its 27-byte header.
+//   The request: none of it, 18 bytes (not even the prefix is whole) or 24 (the header is not); the server never
+//     runs a partial message.
+//   Its reply: none of it, 18 bytes or 24; the server ran the request, and the client never has the whole reply.
+//   A callback: none of it or 24 bytes; the server waits for an answer that does not come. Where a request has no
+//     callback, these points have no rows.
+//
+// The requests of the main port are chosen by their plain codes; the administration port's traffic is
 // enciphered, so there the next message after arming is chosen. The procedure runs in a server of this process:
 // the server program has no procedures of its own, and here the test is the host that counts the runs.
 #include <gtest/gtest.h>
@@ -48,6 +54,8 @@
 using test_support::ProxyDirection;
 
 constexpr int32_t kRows = 10;
+constexpr size_t kNoByte = 0;            // The message is lost whole.
+constexpr size_t kInsideThePrefix = 18;  // Past the 16-byte signature, inside the total size after it.
 constexpr size_t kInsideAMessage = 24;  // Past the 20-byte prefix, inside the 27-byte header.
 
 // A server of this process with the user Anna, who may run the procedure "Zaehle": it counts its runs and reports
@@ -88,7 +96,16 @@
   std::atomic<int> runs_{0};                 // Counted on the server's worker threads.
 };
 
-enum class Cut { kInsideRequest, kBeforeReply, kInsideReply, kCallbackWait };
+enum class Cut {
+  kBeforeRequest,        // Nothing of the request reaches the server.
+  kInsideRequestPrefix,  // The server gets a part of the request's prefix.
+  kInsideRequest,        // The server gets the prefix and a part of the header.
+  kBeforeReply,          // Nothing of the reply reaches the client.
+  kInsideReplyPrefix,    // The client gets a part of the reply's prefix.
+  kInsideReply,          // The client gets the prefix and a part of the header.
+  kCallbackWait,         // Nothing of the callback reaches the client.
+  kInsideCallback,       // The client gets the callback's prefix and a part of its header.
+};
 enum class Outcome { kSentAgain, kOutcomeUnknown };
 enum class Server { kMainPort, kAdminPort, kProcedureHost };
 
@@ -313,14 +330,43 @@
     {"procedure call", Cut::kBeforeReply, kUnknown, true},
     {"procedure call", Cut::kInsideReply, kUnknown, true},
     {"procedure call", Cut::kCallbackWait, kUnknown, true},
+    // The request lost whole, a prefix that breaks off, and a callback that breaks off. The client knows no more
+    // than in the rows above, so the outcomes are the same.
+    {"GetNextRecord", Cut::kBeforeRequest, kAgain, false},
+    {"GetNextRecord", Cut::kInsideRequestPrefix, kAgain, false},
+    {"GetNextRecord", Cut::kInsideReplyPrefix, kAgain, true},
+    {"GetNextRecord under a callback filter", Cut::kInsideCallback, kAgain, true},
+    {"AppendRecord", Cut::kBeforeRequest, kUnknown, false},
+    {"AppendRecord", Cut::kInsideRequestPrefix, kUnknown, false},
+    {"AppendRecord", Cut::kInsideReplyPrefix, kUnknown, true},
+    {"ModifyRecord with a BLOB", Cut::kBeforeRequest, kUnknown, false},
+    {"ModifyRecord with a BLOB", Cut::kInsideRequestPrefix, kUnknown, false},
+    {"ModifyRecord with a BLOB", Cut::kInsideReplyPrefix, kUnknown, true},
+    {"AddUser", Cut::kBeforeRequest, kUnknown, false},
+    {"AddUser", Cut::kInsideRequestPrefix, kUnknown, false},
+    {"AddUser", Cut::kInsideReplyPrefix, kUnknown, true},
+    {"StartTransaction", Cut::kBeforeRequest, kUnknown, false},
+    {"StartTransaction", Cut::kInsideRequestPrefix, kUnknown, false},
+    {"StartTransaction", Cut::kInsideReplyPrefix, kUnknown, true},
+    {"ExecuteStatement INSERT", Cut::kBeforeRequest, kUnknown, false},
+    {"ExecuteStatement INSERT", Cut::kInsideRequestPrefix, kUnknown, false},
+    {"ExecuteStatement INSERT", Cut::kInsideReplyPrefix, kUnknown, true},
+    {"procedure call", Cut::kBeforeRequest, kUnknown, false},
+    {"procedure call", Cut::kInsideRequestPrefix, kUnknown, false},
+    {"procedure call", Cut::kInsideReplyPrefix, kUnknown, true},
+    {"procedure call", Cut::kInsideCallback, kUnknown, true},
 };
 
 const char* CutName(Cut cut) {
   switch (cut) {
+    case Cut::kBeforeRequest: return "before any byte of the request";
+    case Cut::kInsideRequestPrefix: return "inside the request's prefix";
     case Cut::kInsideRequest: return "inside the request";
     case Cut::kBeforeReply: return "after the request, before its reply";
+    case Cut::kInsideReplyPrefix: return "inside the reply's prefix";
     case Cut::kInsideReply: return "inside the reply";
     case Cut::kCallbackWait: return "during a callback wait";
+    case Cut::kInsideCallback: return "inside a callback";
   }
   return "";
 }
@@ -328,21 +374,33 @@
 // Arms the row's cut: by the request's code on plain traffic, else on the next message after arming.
 void Arm(FaultProxy& proxy, const Kind& kind, Cut cut) {
   const bool by_code = kind.server != Server::kAdminPort;
+  const test_support::ProxyMatch request =
+      by_code ? test_support::RequestCoded(kind.code) : test_support::AnyMessage();
+  const test_support::ProxyMatch reply = by_code ? test_support::ReplyTo(kind.code) : test_support::AnyMessage();
   switch (cut) {
+    case Cut::kBeforeRequest:
+      proxy.CutAt(ProxyDirection::kToServer, request, kNoByte);
+      break;
+    case Cut::kInsideRequestPrefix:
+      proxy.CutAt(ProxyDirection::kToServer, request, kInsideThePrefix);
+      break;
     case Cut::kInsideRequest:
-      proxy.CutAt(ProxyDirection::kToServer,
-                  by_code ? test_support::RequestCoded(kind.code) : test_support::AnyMessage(), kInsideAMessage);
+      proxy.CutAt(ProxyDirection::kToServer, request, kInsideAMessage);
       break;
     case Cut::kBeforeReply:
-      proxy.CutAt(ProxyDirection::kToClient, by_code ? test_support::ReplyTo(kind.code) : test_support::AnyMessage(),
-                  0);
+      proxy.CutAt(ProxyDirection::kToClient, reply, kNoByte);
+      break;
+    case Cut::kInsideReplyPrefix:
+      proxy.CutAt(ProxyDirection::kToClient, reply, kInsideThePrefix);
       break;
     case Cut::kInsideReply:
-      proxy.CutAt(ProxyDirection::kToClient, by_code ? test_support::ReplyTo(kind.code) : test_support::AnyMessage(),
-                  kInsideAMessage);
+      proxy.CutAt(ProxyDirection::kToClient, reply, kInsideAMessage);
       break;
     case Cut::kCallbackWait:
-      proxy.CutAt(ProxyDirection::kToClient, test_support::CallbackDuring(kind.code), 0);
+      proxy.CutAt(ProxyDirection::kToClient, test_support::CallbackDuring(kind.code), kNoByte);
+      break;
+    case Cut::kInsideCallback:
+      proxy.CutAt(ProxyDirection::kToClient, test_support::CallbackDuring(kind.code), kInsideAMessage);
       break;
   }
 }
